The editor's toolbar panel relies on its "drag me" hint sprite always being made. The sprite factory answers null when the open work meter refuses a sprite, and the panel's constructor then works on a null sprite, so the whole editor toolbar can go down over a decorative hint. The toolbar should come up with its buttons usable when the hint sprite is refused, simply without the hint, and the hint should then never be reported as shown. One warning on the standard error stream should name the picture concerned. With a sprite present, the hint must behave as it does now.

The toolbar constructor takes the hint sprite straight from CSpriteFactory::GetSprite and immediately calls SetZ, SetZoomability and SetVisibility on it. The factory's contract separates two failures. A missing or broken file still gives a sprite, one that draws nothing, so that case is harmless. Null comes back only when the open work meter refuses the sprite, and the constructor does not allow for that answer.

With a null myDragMe, the call to SetZ is undefined behaviour and probably a crash. It happens before the buttons are made draggable, so the player loses the panel because of a picture that only explains how to use it. I expect the refusal to be rare, since it needs the toolbar to be built while some content's meter is open and spent. Whether the editor's start-up can really get there still has to be checked, but the factory documents the null answer, so its caller should handle it.

The right outcome is a toolbar without a hint. Dragging a ball, star or pin does not depend on the hint sprite, so throwing from the constructor or giving up on the panel would be out of proportion. I could also put a plain empty CSprite in place of the refused one, but that sprite would be charged to the same meter and probably refused as well, and it would hide the problem. Keeping myDragMe empty is honest, and GetDragMe then shows a test exactly what happened.

An empty myDragMe has to be safe wherever the sprite is used, not just in the constructor. ShowDragMe and HideDragMe both call methods on it, and the toolbar code that owns this window calls HideDragMe and UpdateDragAction itself. ShowDragMe therefore returns before it touches any state, which leaves myDragMeShown false. HideDragMe still resets the flag and the clock, and returns before the sprite calls. UpdateDragAction needs no check of its own: it returns at once while myDragMeShown is false, and ShowDragMe is what sets that flag. I record that dependency in the comment there, because otherwise someone may add a redundant check or, worse, set the flag elsewhere.

A silent fallback would leave a developer wondering why the hint never appears, so the constructor writes one warning. I put it there and not in ShowDragMe, because the sprite is requested once, whereas a warning in ShowDragMe would repeat with every drag. The engine probably has its own logger, but I do not want to guess at its interface from this file, so the line goes to std::cerr, which needs only the standard iostream header. The path moves into the constant drag_me_file, so that the request and the warning cannot name different files.

Take a refused sprite as the example. Today construction reaches myDragMe->SetZ with null and goes no further in any defined way. Afterwards the constructor writes [WARNING] Toolbar Window: no sprite for "data/gfx/drag_me.png"; its buttons drag without the hint, and carries on to SetDragable and the rest of its body. A later ShowDragMe( 132, 28 ) returns at once and IsDragMeShown() stays false, where the present lines would set the flag to true and then call SetAlpha on null.

Now take a sprite that was made. The constructor makes the same three calls in the same order and writes nothing. ShowDragMe( 132, 28 ) sets the clock to 0 and the flag to true, gives the sprite alpha 255, centres it on (132, 28) and makes it visible, as it does now. HideDragMe still sets alpha 0 and hides the sprite. A missing drag_me.png also takes this path, because the factory returns a sprite for it, so it does not produce the new warning.

A test should build the toolbar under a work meter that refuses the hint sprite and check that GetDragMe().Get() is null. It should then call ShowDragMe, UpdateDragAction with 16 and HideDragMe in turn, and expect IsDragMeShown() to be false after each call. The meter may also refuse the buttons' own pictures, and whether the widgets cope with that has to be checked when the test is set up. A second case with a normal sprite should confirm that ShowDragMe still makes IsDragMeShown() true and HideDragMe makes it false again.

@@ -5,11 +5,13 @@
  * and pin buttons can be dragged. A drag start shows a "drag me" hint above the button, a finished
  * drag asks the master to make the object and hides the hint, and UpdateDragAction fades the hint
  * out over time. The stop panel forwards stop to the master, and the colour panel asks it for the
- * next colour and tints its button; every command is dropped while no master is set.
+ * next colour and tints its button; every command is dropped while no master is set. When the hint's
+ * sprite cannot be made, the toolbar says so once and works without the hint.
  */
 #include "quillo_full/editor/ui/cleveleditorwindows.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "ceng/gfx/ipixel.h"
 #include "ceng/gfx/sprites/spritefactory.h"
@@ -32,6 +34,8 @@
 const unsigned int drag_me_gone_ms = 2000;
 // How far above a dragged button's top the hint appears (pixels).
 const int drag_me_lift = 30;
+// The hint's picture, named here for both the request and the warning when it is refused.
+const char* const drag_me_file = "data/gfx/drag_me.png";
 // The value the pin button carries; the pins made do not use it.
 const int pin_button_value = 2;
 
@@ -87,15 +91,25 @@
     myPinButton( new ceng::ui::CModifiedButtonWidget( this, ceng::CRect<int>( 27, 50, 62, 37 ), true,
                                                       "pin_drag_button", "data/gfx/ui/toolbar_but_add_pin_06.xml",
                                                       pin_button_value, false ) ),
-    myDragMe( ceng::CSpriteFactory::GetSingletonPtr()->GetSprite( "data/gfx/drag_me.png" ) ),
+    myDragMe( ceng::CSpriteFactory::GetSingletonPtr()->GetSprite( drag_me_file ) ),
     myDragMeTime( 0 ),
     myDragMeShown( false )
 {
-    // The hint lies in front of the buttons; it stays where it was shown while the panel slides.
-    myDragMe->SetZ( myPinButton->GetZ() - 1 );
-    myDragMe->SetZoomability( false );
-    // Hidden until a drag of one of the buttons begins.
-    myDragMe->SetVisibility( false );
+    if( myDragMe.Get() == nullptr )
+    {
+        // The factory gives null only when the open work meter refuses the sprite (a missing file
+        // gives one that draws nothing). The hint is only an aid, so the panel goes on without it.
+        std::cerr << "[WARNING] Toolbar Window: no sprite for \"" << drag_me_file
+                  << "\"; its buttons drag without the hint" << std::endl;
+    }
+    else
+    {
+        // The hint lies in front of the buttons; it stays where it was shown while the panel slides.
+        myDragMe->SetZ( myPinButton->GetZ() - 1 );
+        myDragMe->SetZoomability( false );
+        // Hidden until a drag of one of the buttons begins.
+        myDragMe->SetVisibility( false );
+    }
 
     // The pin button takes every press (select type 0), so its drag starts with the first one.
     myBallButton->SetDragable( true );
@@ -119,6 +133,9 @@
 
 void CLevelEditorToolbarWindow::ShowDragMe( int x, int y )
 {
+    // Without a sprite nothing is shown, so the hint must not count as shown either.
+    if( myDragMe.Get() == nullptr )
+        return;
     // A new drag restarts the full 2000 ms lifetime even if an earlier hint was still fading.
     myDragMeTime = 0;
     myDragMeShown = true;
@@ -131,6 +148,9 @@
 {
     myDragMeShown = false;
     myDragMeTime = 0;
+    // The flag and clock are reset either way; without a sprite there is nothing more to hide.
+    if( myDragMe.Get() == nullptr )
+        return;
     // Alpha is zeroed as well, and ShowDragMe sets 255 again before showing.
     myDragMe->SetAlpha( 0 );
     myDragMe->SetVisibility( false );
@@ -194,6 +214,7 @@
 void CLevelEditorToolbarWindow::UpdateDragAction( unsigned int e )
 {
     // Nothing counts while the hint is hidden, so the clock stays at 0 until the next ShowDragMe.
+    // ShowDragMe shows no hint without a sprite, so past this test the sprite exists.
     if( !myDragMeShown )
         return;
     // Tested before e is added, so the hint goes on the first call after its clock reaches 2000.
